Every input to the glyph cache fuzz target spends much of its time on work that tests nothing new. The same file is read from disk once for the checks and again for each of the engine's caches. A buffer as large as the file is allocated and cleared each time, and some checks walk memory byte by byte in instrumented code. The harness should do less of this per input, so that more inputs run in the same time. Every existing check must stay as strict, and drawing must start from the same cache contents.

The fuzz target turns each input into one glyph cache file, has ReadGlyphCacheFile load it into a static GlyphCache, checks the result, and then calls ReadGlyphCacheFile again for every slot of engine.m_glyphCaches before DrawAll runs. The value of a fuzzer depends on how many different inputs it gets through, so any harness work that neither exercises the engine nor checks it is a direct loss. I see three such costs in the present lines.

The largest is the repeated reading. The engine holds two glyph caches, so one input reads the same unchanged file three times. The whole layout is 8192 bytes of keys plus 512 pages of 1024 bytes, which makes 532480 bytes. The second and third reads go through the reader with exactly the bytes that the first one had, and nothing examines the slots between those reads and the drawing. Each read also has to resolve the path and open the file, which is probably not cheap next to a plain memory copy.

The second cost is the file buffer. The present code constructs a std::vector of file_len bytes, which clears all of it, then copies the body over the start, and frees the vector when the input ends. For three of the four length modes that is a block of about half a megabyte per input. In mode 0 the clearing is entirely wasted, because the body then overwrites every byte.

The third cost is small but easy to remove. The refused case tests 8192 key bytes with std::any_of and a lambda, and the check after drawing tests the first 128 bytes of both planes in an indexed loop. These loops are compiled into the fuzz target itself, so the fuzzer's coverage instrumentation, and a sanitizer when one is on, is paid at each byte. A single memcmp against a zeroed array answers the same question in one call.

For the repeated reads, I keep the first read and its checks as they are and fill the engine's slots from the checked cache. CopyCache takes over count, keys and pages, and points bitmaps[i] at page i of the slot's own storage. The pointers must not be copied from the static cache, since the slot would then draw from and write into memory that belongs to another cache. The check just before the copy establishes that the static cache has its pages in that same order, so rebuilding the pointers gives the arrangement that was verified. Where a slot has no page storage yet, CopyCache allocates it at the full size.

I considered reading straight into the engine's slots and running the checks there, which would remove the static cache altogether. That still needs two reads per input, and it would apply the bitmap order check to slots whose pointers a previous input's drawing has sorted. The reader most likely resets them, but I would have to confirm that first, and a speed change should not rest on it. The cost of my choice is that the reader no longer runs over a slot that has just been drawn from. No check looked at that case directly, so no assertion is lost, and the reader still runs over the static cache that holds the previous input's contents.

For the file buffer, I make the vector static, reserve the largest of the fixed lengths, kGlyphCacheFileSize + 1, and use assign followed by resize. The assign call copies the shorter of body_len and file_len, and resize then appends zeros up to file_len. The resulting bytes are the same as now: the body at the start and zeros after it, or a truncated body when it is longer than the file. Because assign first replaces the old contents, nothing from an earlier input can survive in the tail. In mode 0 a body above the reserved size simply grows the vector, as any vector does.

Take an input in mode 1 with a body of 3 bytes. At present the harness clears 532480 bytes, copies 3, writes the file and reads it three times, so 1597440 bytes come back from disk. With the new lines it copies 3 bytes, fills the remaining 532477 with zeros in a buffer that is already allocated, writes the file and reads it once. Each of the two slots then receives 8192 key bytes and 524288 page bytes by memcpy. The slots hold count 512 and the same keys and pages in both versions.

Now take mode 0 with a body of 100 bytes. The file is shorter than the layout, so cache.count must be 0 and the keys must be zero. The present check calls the lambda up to 8192 times, while the new one calls AllZero once over the same 8192 bytes, and a single non-zero byte still traps. The slots are copied in this case too, which matters: the previous input may have left glyphs in them, and the copy puts count 0 and the emptied cache in their place.

It is tempting to skip the drawing once a refused file has been drawn, since every such file gives an empty cache. I leave that alone, because it would give up checks on later inputs and make the coverage of an input depend on what ran before it. Keeping the planes and textures alive between inputs is also a poor trade. They are small, and fresh allocations let a sanitizer catch an engine pointer that outlives its input. The file buffer has no such role, as it only goes to fuzz::WriteFile and into the comparisons.

AllZero compares against a static array of kGlyphKeyBytes bytes, so it must not be asked about a longer range. Its two uses are 128 bytes per plane and exactly kGlyphKeyBytes for the keys, and its comment states the limit. The std::min call in the buffer code still needs the algorithm header, so the includes stay as they are.

The target is itself the test, so what must hold is that its traps fire under the same conditions as before. Worth replaying are one input for each length mode, and a whole file followed by a refused one in the same process. The second sequence covers both the reused buffer and the replacement of a drawn slot. Comparing executions per second on a fixed corpus would then show how much is gained, which I do not want to state in advance.

@@ -2,6 +2,10 @@
 // then, with the file in both of the engine's caches, a fixed set of characters drawn at sizes 1
 // to 40 through every glyph path into planes and textures of their exact size, so that a write
 // past them is caught.
+//
+// Each input writes the file once and reads it once: the engine's caches take a copy of what the
+// reader made of it, after the checks. The planes and textures are made anew for each input, so
+// that a use of them after it is caught too.
 //
 // Input: byte 0 chooses the file's length: 0 the rest as it is; 1 the whole layout's length, 2 one
 // byte short of it, 3 one byte over (the rest at the start, zeros after); then the file's bytes.
@@ -26,6 +30,13 @@
 
 constexpr int32_t kW = 70, kH = 50;
 
+// Whether the n bytes at p (at most kGlyphKeyBytes) are all zero. One memcmp: a loop here would
+// pay for the fuzzer's instrumentation at every byte.
+bool AllZero(const void* p, size_t n) {
+  static const uint8_t kZeros[kGlyphKeyBytes] = {};
+  return std::memcmp(p, kZeros, n) == 0;
+}
+
 GfxEngine& Engine() {
   static std::unique_ptr<GfxEngine> engine;
   if (engine == nullptr) {
@@ -38,6 +49,23 @@
     g_Gfx = engine.get();
   }
   return *engine;
+}
+
+// Makes one of the engine's caches what a fresh read of the file would make it, without going to
+// the disk again. from: a cache as the reader left it, its pages in the order of its keys. The
+// slot keeps pages of its own (its bitmaps point into them), in that order again whatever the
+// sorting of the input before did to them.
+void CopyCache(const GlyphCache& from, GlyphCache* to) {
+  constexpr size_t kPageBytes = kGlyphCacheKeys * kGlyphPageSize;
+  if (to->pages == nullptr) to->pages = std::make_unique<uint8_t[]>(kPageBytes);
+  to->count = from.count;
+  std::memcpy(to->keys, from.keys, kGlyphKeyBytes);
+  std::memcpy(to->pages.get(), from.pages.get(), kPageBytes);
+  uint8_t* page = to->pages.get();
+  for (uint8_t*& bitmap : to->bitmaps) {
+    bitmap = page;
+    page += kGlyphPageSize;
+  }
 }
 
 // Each size draws one character of the set in turn (a miss on a full cache sorts it, the slowest
@@ -61,9 +89,8 @@
       }
     }
   }
-  for (size_t i = 0; i < 128; ++i) {
-    if (a[i] != 0 || b[i] != 0) __builtin_trap();  // nothing above the planes
-  }
+  // Nothing above the planes.
+  if (!AllZero(a.data(), 128) || !AllZero(b.data(), 128)) __builtin_trap();
   for (const GlyphCache& cache : engine.m_glyphCaches) {
     if (cache.count < 0 || cache.count > kGlyphCacheKeys) __builtin_trap();
   }
@@ -85,8 +112,12 @@
     case 3: file_len = kGlyphCacheFileSize + 1; break;
     default: break;
   }
-  std::vector<uint8_t> file(file_len);
-  if (file_len > 0) std::memcpy(file.data(), body, std::min(body_len, file_len));
+  // One buffer for all inputs, as the layout is half a megabyte: the body replaces what the input
+  // before left, and only the rest of the file is filled with zeros.
+  static std::vector<uint8_t> file;
+  file.reserve(kGlyphCacheFileSize + 1);
+  file.assign(body, body + std::min(body_len, file_len));
+  file.resize(file_len);
   if (!fuzz::WriteFile(path, file.data(), file.size())) return 0;
 
   static GlyphCache cache;
@@ -99,8 +130,7 @@
                     kGlyphCacheKeys * kGlyphPageSize) != 0)
       __builtin_trap();
   } else {
-    const uint8_t* keys = reinterpret_cast<const uint8_t*>(cache.keys);
-    if (std::any_of(keys, keys + kGlyphKeyBytes, [](uint8_t b) { return b != 0; })) __builtin_trap();
+    if (!AllZero(cache.keys, kGlyphKeyBytes)) __builtin_trap();
   }
   // Every key has its own page.
   for (int i = 0; i < kGlyphCacheKeys; ++i) {
@@ -108,7 +138,8 @@
   }
 
   GfxEngine& engine = Engine();
-  for (GlyphCache& slot : engine.m_glyphCaches) ReadGlyphCacheFile(path.c_str(), &slot);
+  // The cache has passed the checks above: its pages are in the order CopyCache asks for.
+  for (GlyphCache& slot : engine.m_glyphCaches) CopyCache(cache, &slot);
   DrawAll(engine);
   return 0;
 }
